The connection treats some failures well only when the engine raises a vb::Error. Any other exception from opening the main or auxiliary database is reported as a bare 91, and the reason a workspace could not be created is lost altogether. A commit that fails with another type skips the orderly close, and one recordset that refuses to close keeps the rest open. Failed opens and failed workspace creation should keep their reason. A failed commit should always close the database before the error reaches the caller, and closing errors should not stop the remaining cleanup.

The class promises that an open never throws: its error waits in falloBd_ or falloBdAux_ until the first statement or query needs it. That promise is only half kept. AbrirBD and AbrirBDAux copy a vb::Error into the member, but their second handler, for std::exception, is empty. The member then still holds the 91 that sinBase() put there before the try, and the real reason is gone.

CrearWorkSpace loses even more. Its only handler is empty, so a vb::Error raised by CreateWorkspace disappears along with everything else. ws_ stays null, AbrirBD sets falloBd_ to 91, sees that there is no workspace and returns. The first statement then says that an object variable is not set, which tells nobody that the engine could not start a session.

The closing side has the same dependence on the exception type. cerrarBase holds a commit error until Close has run, but only if it is a vb::Error. A std::bad_alloc from CommitTrans leaves the function at once, so base->Close() is never called and the release is left to whatever happens when the last shared pointer goes. In Terminar the effect is worse: bd_ keeps a database whose commit did not complete, although the header says that a failed commit there closes the database as Cerrar does.

cerrarConsultas has a different flaw with a similar result. It takes the count once and then always closes Item(0), relying on each Close to remove its recordset from the list. If a Close throws and leaves its recordset listed, every remaining turn of the loop tries that same recordset again. The loop ends, as its comment says, but the recordsets behind the first one are never reached.

I treat these as one problem: a step of the cycle fails, and either the reason is lost or the steps after it do not run. The abrir function already contains the right rule for the reason. It keeps a vb::Error as it is and turns any other std::exception into error 91 with source svrQuelva and the what() text. I want the opens to follow that rule too, so it belongs in one function, errorDe, instead of being repeated in each handler.

errorDe takes a const std::exception& and uses dynamic_cast to recognise a vb::Error. vb::Error derives from std::runtime_error, so one handler for std::exception is enough at each call site. The number, source, description and help data survive because the whole object is copied. I keep 91 for the other types because the program already uses that number for a missing database, and abrir already reports such exceptions that way.

The workspace error needs somewhere to live. A member of its own would be the obvious place, but that would change the class declaration, and falloBd_ and falloBdAux_ serve well enough. Without a workspace neither database can be opened, so CrearWorkSpace can store the same error in both. For it to survive, AbrirBD and AbrirBDAux must test ws_ before they reset their member to 91. This cannot bring back the error of an earlier open: ws_ is null only before the first creation, when both members hold their initial 91, or after a failed creation, which has just overwritten both.

For the commit I prefer std::exception_ptr to converting the error. Cerrar raises the engine's error today, and a test expects dao::err::Locked from it, so the exception must come out unchanged. Capturing the current exception and rethrowing it after Close keeps both its type and its contents, and it works equally for a vb::Error and for anything else. It also removes the empty vb::Error that exists only to be assigned later. I move the InTransaction test inside the same try, so that a failure there is held in the same way.

Terminar needs a handler for any exception, because it performs the same cleanup whatever was thrown and then uses a plain throw. Its InTransaction test moves into the try as well, for consistency with cerrarBase. When no transaction is open the function still does nothing more and leaves the database open. After a failed commit falloBd_ is still 91, as it is now, and the caller receives the original exception.

For the recordsets I take all of them into a vector before closing any. Walking the list backwards would also get past one that refuses, but it would reverse the closing order, and adjusting an index after each failure needs a second count to know whether the recordset left the list. With the vector each recordset gets exactly one Close, in the order of opening. If building the vector fails halfway, the recordsets already taken are still closed.

One more failure can interrupt the cycle: ws_->Close() is unguarded in both the destructor and CrearWorkSpace. An exception from it would end the process in the destructor, and in CrearWorkSpace it would escape from InicializaBD before any new workspace was tried. Both databases have already been released at that point, so nothing depends on that Close succeeding. A small cerrarEspacio empties the pointer first, as cerrarBase does, and ignores the closing error.

Take an open of the main database in which OpenDatabase throws std::bad_alloc. Under the present lines the handler does nothing, and execute raises 91 with the standard description of 91. Under the new lines falloBd_ holds 91, source svrQuelva, and the what() text of the exception. If instead CreateWorkspace raises a vb::Error with number 429, the first statement today raises 91, and afterwards it raises 429 with its own description. A missing file gives its own error, 3024, in both cases.

For the closing side, suppose recordsets A, B and C are open, and the Close of A throws and leaves A listed. The present loop runs three times and calls Close on A each time, so B and C stay open. The new loop calls Close once on A, once on B and once on C. If all three close normally, the calls and their order are the same as today.

Tests should pin down that a failed commit in Cerrar still raises the engine's own error and leaves no database held, and that Terminar does the same. They should also check that an open after a failed one reports its own error, since I am moving the reset to 91. Exceptions other than vb::Error are harder to provoke through the real engine, so those cases probably need a substitute for it. For callers, the visible differences are a more precise error after a failed open or workspace, and a database that is properly closed when a commit fails.

@@ -1,32 +1,61 @@
 /*
  * Opens report failure by storing the error in falloBd_ or falloBdAux_, not by throwing. execute
- * raises that stored error, and a query stores it in falloConsulta_ or falloConsultaAux_. Every
- * close goes through cerrarBase, which empties the member before anything can throw. A cycle runs
- * InicializaBD, then the work, then either Cerrar, or Terminar and Reanudar.
+ * raises that stored error, and a query stores it in falloConsulta_ or falloConsultaAux_. A
+ * workspace that cannot be created stores its error in both falloBd_ and falloBdAux_. What is
+ * stored is always a vb::Error: errorDe makes one of any other exception. Every close of a
+ * database goes through cerrarBase, which empties the member before anything can throw. A cycle
+ * runs InicializaBD, then the work, then either Cerrar, or Terminar and Reanudar.
  */
 #include "cConexionDAO.h"
 
+#include <exception>
+#include <vector>
+
 #include "vb/Error.h"
 
 namespace svr {
+
+namespace {
+
+// The error to store for an exception: a vb::Error as it is, any other one as 91 carrying its
+// what() text.
+vb::Error errorDe(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const vb::Error*>(&e)) return *error;
+    return vb::Error(vb::err::ObjectVariableNotSet, "svrQuelva", e.what());
+}
+
+// Closes the workspace and empties the pointer. The databases are closed before it, so an error
+// of its Close loses nothing and is ignored.
+void cerrarEspacio(std::shared_ptr<dao::Workspace>& ws) {
+    if (!ws) return;
+    auto espacio = std::move(ws);
+    ws.reset();
+    try {
+        espacio->Close();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 cConexionDAO::~cConexionDAO() {
     // The destructor closes without committing, so an unfinished cycle is rolled back.
     cerrarBase(bd_, false);
     cerrarBase(bdAux_, false);
-    if (ws_) ws_->Close();
+    cerrarEspacio(ws_);
 }
 
 void cConexionDAO::CrearWorkSpace() {
     // The databases of the old workspace close with it; an uncommitted cycle is rolled back.
     cerrarBase(bd_, false);
     cerrarBase(bdAux_, false);
-    if (ws_) ws_->Close();
-    ws_.reset();
-    try {
-        // A failure here is swallowed. ws_ stays null, and AbrirBD then leaves falloBd_ at 91.
+    cerrarEspacio(ws_);
+    try {
         ws_ = dao::DBEngine::CreateWorkspace("wrk1", "admin", "", dao::dbUseJet);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // ws_ stays null, so neither database can be opened: both are missing for this reason.
+        falloBd_ = errorDe(e);
+        falloBdAux_ = falloBd_;
     }
 }
 
@@ -41,9 +70,10 @@
 
 void cConexionDAO::AbrirBD(const std::string& ruta, bool lectura) {
     cerrarBase(bd_, false);
+    // With no workspace falloBd_ is left alone: it holds the error of the workspace's creation, or 91.
+    if (!ws_) return;
     // Reset to 91 before the try, so an earlier open's error never outlives a later attempt.
     falloBd_ = sinBase();
-    if (!ws_) return;
     try {
         // The result is held in a local until its transaction has begun. An open whose begin fails
         // therefore leaves bd_ null.
@@ -51,40 +81,41 @@
         if (lectura) bd->BeginReadTrans();
         else bd->BeginTrans();
         bd_ = bd;
-    } catch (const vb::Error& e) {
-        falloBd_ = e;  // reported by the member's first statement
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        falloBd_ = errorDe(e);  // reported by the member's first statement
     }
 }
 
 void cConexionDAO::AbrirBDAux(const std::string& ruta) {
     cerrarBase(bdAux_, false);
-    // As in AbrirBD, the old error is cleared and 91 stands until the open succeeds or records its
-    // own error.
+    // As in AbrirBD, the error of a missing workspace stays. Otherwise the old error is cleared and
+    // 91 stands until the open succeeds or records its own error.
+    if (!ws_) return;
     falloBdAux_ = sinBase();
-    if (!ws_) return;
     try {
         bdAux_ = ws_->OpenDatabase(ruta, false, false, "");
-    } catch (const vb::Error& e) {
-        falloBdAux_ = e;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        falloBdAux_ = errorDe(e);
     }
 }
 
 void cConexionDAO::cerrarConsultas(dao::Database& bd) {
-    try {
+    std::vector<std::shared_ptr<dao::Recordset>> abiertas;
+    try {
+        // Closing removes a recordset from the list and shifts the others, so all of them are
+        // taken before the first is closed.
         auto rs = bd.Recordsets();
-        // The count is taken once and bounds the loop, so the loop ends even if a Close throws and
-        // leaves its recordset in the list.
         int32_t n = rs.Count();
-        // Closing removes each from the list: the first one is always the next to close.
-        for (int32_t i = 0; i < n; ++i) {
-            try {
-                rs.Item(0)->Close();
-            } catch (const std::exception&) {
-            }
+        for (int32_t i = 0; i < n; ++i) abiertas.push_back(rs.Item(i));
+    } catch (const std::exception&) {
+        // The ones already taken are still closed below.
+    }
+    // Each is closed once, in the order of opening; one that fails does not keep the rest open.
+    for (const auto& consulta : abiertas) {
+        try {
+            consulta->Close();
+        } catch (const std::exception&) {
         }
-    } catch (const std::exception&) {
     }
 }
 
@@ -99,23 +130,19 @@
     auto base = std::move(bd);
     bd.reset();
     cerrarConsultas(*base);
-    bool fallo = false;
-    vb::Error error(0, "", "");
-    // Commit only when asked and when a transaction is open. A commit error is held until Close
-    // has run, so a failed commit still closes the database.
-    if (confirmar && base->InTransaction()) {
-        try {
-            base->CommitTrans();
-        } catch (const vb::Error& e) {
-            fallo = true;
-            error = e;
-        }
+    std::exception_ptr fallo;
+    // Commit only when asked and when a transaction is open. A commit error, whatever its type, is
+    // held until Close has run, so a failed commit still closes the database.
+    try {
+        if (confirmar && base->InTransaction()) base->CommitTrans();
+    } catch (...) {
+        fallo = std::current_exception();
     }
     try {
         base->Close();  // rolls back what was not committed
     } catch (const std::exception&) {
     }
-    if (fallo) throw error;
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 void cConexionDAO::Cerrar() {
@@ -127,12 +154,12 @@
 void cConexionDAO::Terminar() {
     if (!bd_) return;
     cerrarConsultas(*bd_);
-    // After this the database stays open with no transaction until Reanudar begins one.
-    if (!bd_->InTransaction()) return;
-    try {
-        bd_->CommitTrans();
-    } catch (const vb::Error&) {
-        // A failed commit closes the database without committing and rethrows the engine's error.
+    try {
+        // After this the database stays open with no transaction until Reanudar begins one.
+        if (bd_->InTransaction()) bd_->CommitTrans();
+    } catch (...) {
+        // A failed commit, whatever the type of its error, closes the database without committing
+        // and rethrows that error.
         falloBd_ = sinBase();
         cerrarBase(bd_, false);
         throw;
@@ -172,11 +199,8 @@
     }
     try {
         return bd->OpenRecordset(sql);
-    } catch (const vb::Error& e) {
-        fallo = e;
-    } catch (const std::exception& e) {
-        // Other exceptions are reported as 91, carrying their what() text.
-        fallo = vb::Error(vb::err::ObjectVariableNotSet, "svrQuelva", e.what());
+    } catch (const std::exception& e) {
+        fallo = errorDe(e);
     }
     return nullptr;
 }
